The software command lets a user pick the machine for `--play` with `--machine NAME`, but no option prints which machines run a given item. The user has to guess a name or look it up elsewhere.

Add `--machines NAME`, used with `--list` and refused together with `--play`. It should print the machines that run that item as tab-separated lines (machine, status, filter), with original machines before compatible ones. List and item names should match without regard to case. An unknown list or item should give one error line and exit code 1. Existing listings and `--play` should behave as they do today.

The option table offers `--machine`, described as the machine to start, and its default is the list's own. That option is only useful to someone who already knows a valid name. The other options in the table filter items, start one, or choose the database, the emulator and the ROM folder. None of them prints machines, so a user who wants something other than the default has nothing to choose from.

The data is already within reach. `MachinesForItem`, declared in the header that also declares `RunPlaySoftware`, returns the machines of the open database that run an item. Original links come before compatible ones, and each entry carries a machine name, a status and a filter. The gap is therefore purely in the command: it needs a way to ask the question and a format for the answer.

I considered `MachinesOfList`, which returns every machine that names a list. It is the wrong source here, because a link's filter can exclude a particular item, and a user who copied such a machine into `--machine` would have it refused. `MachinesForItem` takes the item into account, so its answer is the one that fits a later `--play`. I also prefer calling it to repeating any compatibility rule in the command.

For the command line, I choose an option that takes the item's name, in the same form as `--play NAME`. A flag that reinterprets the free words would be ambiguous, since words are searched in names, titles and publishers and may match many items. The declaration can also carry the constraints: `--machines` needs `--list`, because an item name only identifies something within a list, and it excludes `--play`, because printing choices and starting the emulator are two different requests. `--machine` already needs `--play`, so it cannot accompany `--machines` either.

The words, `--owned` and `--supported` are a different matter. They narrow a search, while `--machines` asks about one named item, so they have no effect on its result. I leave them accepted but unused and say so in a comment beside the branch. Refusing them would take hand-written checks, because a declaration has room for only one excluded option.

The branch belongs after the `--play` block and before the `SoftwareFilter` is filled in. By then the database is open and `HasSoftwareTables` has passed, so a database without software lists produces the existing error for this option too. The comment on that check speaks of both branches, which stops being accurate with a third one, so it has to name `--machines` as well. The summary above `Run` needs the same care.

An empty answer from `MachinesForItem` has two possible meanings: the item exists but no machine runs it, or the name is simply wrong. Treating them alike would hide a typing mistake. I therefore look up the item first and report an unknown one on the error stream with exit code 1. An item that exists but has no machine prints nothing and returns 0, which is how a search without matches already ends.

To find the item, I ask `FindSoftware` for the whole list and compare names with `EqualsNoCase`. Passing the item as a search word would fetch fewer rows, but words also match titles and publishers, so an exact comparison would be needed anyway, and I would depend on how the search treats special characters. Reading one list for a single command is probably cheap enough. The rows that come back also hold the stored spelling of both names, and I pass those to `MachinesForItem`, so the result does not depend on whether its own lookup ignores case.

The list name needs the same check that the item search performs today with `std::none_of`, including the same message. Writing it twice would invite the two to drift apart, so I move it into a helper, `FindList`, which returns the matching row or writes the error and returns a null pointer. The search path still runs the check only when `filter.list` is not empty, so a search across all lists stays possible. The returned pointer refers into the caller's vector, and in the new function that vector lives until the end, so the pointer stays valid while it is used.

Take `--list NEX --owned` on a database whose only list is `nes`. The present check finds no equal name, writes `software: no software list named NEX` and returns 1. With the helper, `std::find_if` reaches the end, and the same text and the same code come out. With `--list NES`, the present `none_of` is false and the search goes on; the helper returns the `nes` row and the search goes on as well.

Now take `--list NES --machines GAME1`, where the list stores `game1` and two machines run it: `alpha` with status `original` and `beta` with status `compatible`, both without a filter. Today the table does not declare `--machines`, so the parser should refuse the arguments as a usage error. With the option in place, the command prints `alpha`, a tab, `original` and a final tab, then the same for `beta` with `compatible`, and returns 0. The trailing tab is deliberate, because the column count stays at three when the filter is empty. With `--machines game9`, it writes `software: no item named game9 in the software list nes` and returns 1.

Tests should pin down the order of original before compatible machines, the three columns with an empty filter, and names given in another case. They should also cover the unknown list, the unknown item and the item that no machine runs, since these differ in exit code or message. Two parser cases complete the set: `--machines` without `--list`, and `--machines` together with `--play`, should both be refused. The existing cases for an unknown `--list` in a search guard the move into the helper.

@@ -3,6 +3,8 @@
 // with one, the matching items as tab-separated lines (list, name, parent,
 // title, year, publisher, supported, owned). With --play, the emulator
 // started with the item and the first machine that runs it (or --machine).
+// With --machines, the machines that run the item of --list as tab-separated
+// lines (machine, status, filter), the original ones before the compatible.
 
 #include <algorithm>
 #include <ostream>
@@ -23,9 +25,49 @@
 namespace arc::cli {
 namespace {
 
+// The row of `lists` with that name, compared without case. An unknown name writes one line to the
+// error stream and gives nullptr. The row belongs to `lists`, which must outlive its use.
+const SoftwareListRow* FindList(CliContext& context, const std::vector<SoftwareListRow>& lists,
+                                const std::string& name) {
+    const auto found = std::find_if(
+        lists.begin(), lists.end(),
+        [&](const SoftwareListRow& list) { return EqualsNoCase(list.name, name); });
+    if (found != lists.end()) return &*found;
+    context.err << "software: no software list named " << name << '\n';
+    return nullptr;
+}
+
+// Prints the machines that run one item of a list, in the order of MachinesForItem. An unknown list
+// or item writes one line to the error stream and returns 1; an item that no machine runs prints
+// nothing and returns 0.
+int PrintMachines(CliContext& context, const std::string& listName, const std::string& itemName) {
+    const std::vector<SoftwareListRow> lists = SoftwareLists();
+    const SoftwareListRow* list = FindList(context, lists, listName);
+    if (!list) return 1;
+    // The item is looked up by its whole name: a search word would also match titles and
+    // publishers.
+    SoftwareFilter filter;
+    filter.list = list->name;
+    const std::vector<SoftwareRow> items = FindSoftware(filter);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const SoftwareRow& row) {
+        return EqualsNoCase(row.name, itemName);
+    });
+    if (item == items.end()) {
+        context.err << "software: no item named " << itemName << " in the software list "
+                    << list->name << '\n';
+        return 1;
+    }
+    // The names go on as the database spells them, whatever case the user typed. The filter may be
+    // empty; its tab is printed all the same, so the column count never changes.
+    for (const SoftwareListLink& link : MachinesForItem(item->list, item->name))
+        context.out << link.machine << '\t' << link.status << '\t' << link.filter << '\n';
+    return 0;
+}
+
 // Opens the database from --db or from the settings, then checks that it holds software tables. It
-// then either starts an item with --play, or prints the list summary or the matching items. Every
-// failure before the query writes one line to the error stream and returns 1.
+// then either starts an item with --play, prints an item's machines with --machines, or prints the
+// list summary or the matching items. Every failure before the query writes one line to the error
+// stream and returns 1.
 int Run(CliContext& context, const CommandArgs& args) {
     // --db changes the database for this run only; the settings are read here and never written.
     const std::string path = args.Value("--db").value_or(TheSettings().DatabasePath);
@@ -34,8 +76,8 @@
         context.err << "software: cannot open the database " << path << '\n';
         return 1;
     }
-    // The check comes before both branches, so --play and the listing both stop with exit 1 on a
-    // database imported without software lists.
+    // The check comes before every branch, so --play, --machines and the listing all stop with
+    // exit 1 on a database imported without software lists.
     if (!HasSoftwareTables()) {
         context.err << "software: the database holds no software lists (update it with "
                        "--software)\n";
@@ -56,6 +98,10 @@
         TaskContext task(progress, Ui());
         return ReportOutcome(context, "software", RunPlaySoftware(request, task));
     }
+    // --machines asks about one named item, so the words, --owned and --supported have no effect
+    // on it. The option table refuses it without --list and together with --play.
+    if (const auto item = args.Value("--machines"))
+        return PrintMachines(context, args.Value("--list").value_or(std::string()), *item);
     SoftwareFilter filter;
     filter.list = args.Value("--list").value_or(std::string());
     filter.words = args.Words();
@@ -74,13 +120,7 @@
     }
     // The list name is compared without case, so --list NES and --list nes both pass; an unknown
     // name is an error with exit 1, not an empty result.
-    if (!filter.list.empty() &&
-        std::none_of(lists.begin(), lists.end(), [&](const SoftwareListRow& list) {
-            return EqualsNoCase(list.name, filter.list);
-        })) {
-        context.err << "software: no software list named " << filter.list << '\n';
-        return 1;
-    }
+    if (!filter.list.empty() && !FindList(context, lists, filter.list)) return 1;
     // Each item gives eight tab-separated fields; the last is "owned" or empty, so the column
     // count never changes.
     for (const SoftwareRow& row : FindSoftware(filter))
@@ -102,6 +142,8 @@
              {"--list", "NAME", "only the items of this software list"},
              {"--owned", "", "only the items the user owns"},
              {"--supported", "", "only the items the emulator supports fully"},
+             {"--machines", "NAME", "print the machines that run this item of the list", 0,
+              "--list", "--play"},
              {"--play", "NAME", "start the emulator with this item of the list", 0, "--list"},
              {"--machine", "NAME", "the machine to start (default: the list's own)", 0, "--play"},
              {"--mame", "EXE", "the emulator to start (this run only)", 0, "--play"},
